Message boxes and nested dialogs always belong to the main window, even when a modal dialog is open. A box raised from a dialog ignores the `owner_window` in its request, so it is centred on the wrong window and nothing ties it above the dialog that asked. A message box should belong to the open dialog its request names, or otherwise to the innermost visible dialog. A dialog opened from another should belong to that innermost one. The main window remains the owner when no dialog is visible. Disabling a form must not freeze windows open over its dialog.

Both services in this code take their owner from a fixed member. `RunModal` calls `factory(form, owner_)`, and `ShowMessageBox` constructs its `QMessageBox` with `owner_` as the parent. `owner_` is the widget given at construction, which is meant to be the main window. Neither place looks at whether another modal dialog is already running.

For message boxes this drops information that the caller supplies. `MessageBoxRequest` has an `owner_window` field, documented as the window the box belongs to, and `Form::hWnd()` exists so that a form can be named there. The Qt service reads the style, title and text, but the parent it passes does not depend on `owner_window` at all.

The parent matters in Qt for two visible reasons. A `QDialog` is centred on its parent's window, and the parent gives the window system the owner relation that keeps a dialog above the window it belongs to. With the main window as parent, a question asked by a dialog appears over the main window, and its stacking relative to the dialog is left to the window manager. Because the box is application modal, a box that ends up behind the dialog makes the program look hung.

The missing piece is a mapping from a form's handle to the `QDialog` that shows it. `current_` is not enough, because it holds only the innermost dialog, it has no handle beside it, and it belongs to the dialog service. The message service is a separate object with no reference to that service, and its constructor takes only a widget. I do not want to change either class's interface for this, so the list of open dialogs goes into the anonymous namespace, where both services can read it.

Each entry pairs the form's `hWnd()` with a `QPointer<QDialog>`. An entry is added just before the dialog's event loop starts and removed as soon as `exec` returns. These loops nest on the GUI thread, so the last entry added is the first to leave, and a vector used as a stack is sufficient. A small scope object does the adding and removing. It also takes over setting and restoring `current_`, since both describe the same period and should end together even if an exception leaves the block.

The lookup walks the list from the outermost dialog inwards, starting with the main window as its answer. Each visible dialog replaces the answer, and the walk stops at a dialog whose handle matches. This gives the named dialog if it is open, otherwise the innermost visible dialog, otherwise the main window. A request with `owner_window` 0 needs no special branch, because `hWnd()` is documented as nonzero and so never matches it. A handle that belongs to a form without an open dialog here falls back in the same way.

Suppose a form with handle 7 is shown modally and one of its handlers raises a box with `owner_window` 7. At present the box's parent is `owner_`, whatever the handle says; afterwards it is the dialog of form 7. If form 7 has opened form 9 and the box names 7, the walk stops at the first dialog. If the box passes 0 instead, the walk runs on and the parent is the dialog of form 9. With no dialog open, both 7 and 0 give `owner_`, exactly as now.

Visibility has to be checked as well as presence in the list. When a form hides itself, the `Changed` handler calls `done` on its dialog, but the handler that hid the form may still be running, and `exec` has not returned yet. If that handler then raises a box or shows another form, the hidden dialog would make a poor owner. Skipping dialogs that are not visible makes the new window belong to the next visible dialog outwards, or to the main window.

Nested dialogs use the same lookup with handle 0, before the factories run. A factory keeps its signature and simply receives a more accurate owner. I do not reparent the dialog afterwards, because `setParent` on a window resets its flags, and the factory is the one that chooses them. A factory that ignores its owner argument will therefore keep doing so; whether any does still has to be checked.

Making the dialog a real parent brings one hazard that needs handling. The `Changed` handler calls `shown->setEnabled(form.Enabled())`, and Qt passes a disabled state down to child widgets, including child windows. If a form is disabled while a box is open over it, for example by a timer, the box would now be disabled too. The box is application modal, so the user would have nothing left to click. With the main window as parent, disabling the dialog could not reach the box.

So the handler will disable the dialog through a helper that first remembers which direct child dialogs are windows and enabled, then sets the state, and then enables those again. Qt allows this, because a child that is a window can be enabled while its parent is disabled. A nested dialog that was already disabled through its own form is not remembered, so it stays disabled. The `setEnabled` call made before `exec` can stay as it is, because no window has been opened over the dialog by then.

I considered setting only the transient parent on the native window handle, which would avoid the inherited state. That requires the native window to exist before the dialog is shown, and it would leave the centring tied to the widget parent. Ordinary widget parenting is what the factories and `QMessageBox` already expect, and the single side effect on enabling is easy to contain.

Lifetimes remain sound. A box or nested dialog opened from a dialog runs inside that dialog's `exec`, so it is destroyed before the outer `exec` can return and before `dialog.reset()` deletes the parent. The scope object closes before that reset, so neither the list nor `current_` refers to a dialog about to be deleted. The buttons, icon, title and default answer of a box do not depend on its parent, so the results callers receive stay the same.

Tests should open a form through `RunModal`, raise a box naming its handle, and check that the box's parent is `Current()`. The same check with handle 0 and a second form open should give the inner dialog, and with no dialog open it should give the widget passed to the service. A further case should hide the form before raising the box and expect the outer owner. The last should disable the form while a box is open and check that the dialog is disabled while the box is still enabled and can be answered.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/form.h"
 
@@ -19,11 +22,59 @@
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A dialog whose event loop runs now, with the window handle of the form it shows.
+struct OpenDialog {
+    int32_t hwnd;
+    QPointer<QDialog> dialog;
+};
+
+// The open dialogs of the application, outermost first. Message boxes go through a service of their own, so the
+// list is shared by both services; like the widgets it is used on the GUI thread alone.
+std::vector<OpenDialog>& OpenDialogs() {
+    static std::vector<OpenDialog> dialogs;
+    return dialogs;
+}
+
+// Lists a dialog as open, and as its service's current one, for the life of a scope. Event loops nest, so the
+// last dialog listed is the first to leave.
+class OpenDialogScope {
+public:
+    OpenDialogScope(int32_t hwnd, QDialog* dialog, QDialog*& current) : current_(current), previous_(current) {
+        OpenDialogs().push_back(OpenDialog{hwnd, dialog});
+        current_ = dialog;
+    }
+    ~OpenDialogScope() {
+        current_ = previous_;
+        OpenDialogs().pop_back();
+    }
+    OpenDialogScope(const OpenDialogScope&) = delete;
+    OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+
+private:
+    QDialog*& current_;
+    QDialog* previous_;
+};
 
 // Closes a dialog the way its window's close box does; a dialog already hidden or unloaded stays as it is.
 void CloseAsCancelled(Form& form) {
     if (form.Loaded() && form.Visible()) {
         form.Unload();
+    }
+}
+
+// Enables or disables a dialog but not the dialogs and message boxes open over it: Qt hands the state down to
+// child windows too, and a disabled modal box would leave the user with nothing to click.
+void SetDialogEnabled(QDialog& dialog, bool enabled) {
+    std::vector<QDialog*> unaffected;
+    for (QDialog* const child : dialog.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() && child->isEnabled()) {
+            unaffected.push_back(child);
+        }
+    }
+    dialog.setEnabled(enabled);
+    for (QDialog* const child : unaffected) {
+        child->setEnabled(true);
     }
 }
 
@@ -62,6 +113,23 @@
     }
 }
 
+// The window a new dialog or message box belongs to: the visible dialog of the form with that handle, else the
+// innermost visible dialog, else the main window. No form has the handle 0. A dialog whose form hid itself is
+// passed over, though its event loop may not have returned yet.
+QWidget* OwnerFor(int32_t hwnd, QWidget* main_window) {
+    QWidget* owner = main_window;
+    for (const OpenDialog& open : OpenDialogs()) {
+        if (open.dialog.isNull() || !open.dialog->isVisible()) {
+            continue;
+        }
+        owner = open.dialog.data();
+        if (open.hwnd == hwnd) {
+            break;
+        }
+    }
+    return owner;
+}
+
 bool Has(MsgBoxStyle style, MsgBoxStyle flag) {
     return (style & flag) == flag;
 }
@@ -76,9 +144,11 @@
 
 void QtModalDialogService::RunModal(Form& form) {
     const std::weak_ptr<const void> alive = form.LifeToken();
+    // A dialog opened from another one belongs to that one and stays above it.
+    QWidget* const owner = OwnerFor(0, owner_);
     std::unique_ptr<QDialog> dialog;
     for (const Factory& factory : factories_) {
-        dialog = factory(form, owner_);
+        dialog = factory(form, owner);
         if (dialog != nullptr || alive.expired()) {
             break;
         }
@@ -97,6 +167,7 @@
     shown->setWindowModality(Qt::ApplicationModal);
     shown->setEnabled(form.Enabled());
     // The form ends the dialog by hiding or unloading itself; the dialog follows its caption and state.
+    // Windows open over the dialog keep their own state.
     bool finished = false;
     const platform::ScopedConnection follow = form.Changed.Connect([&form, shown, &finished] {
         if (!form.Loaded() || !form.Visible()) {
@@ -106,7 +177,7 @@
             return;
         }
         shown->setWindowTitle(ToQString(form.Caption()));
-        shown->setEnabled(form.Enabled());
+        SetDialogEnabled(*shown, form.Enabled());
     });
     // The user's close box or Escape cancels, as the form's own window would: the form is unloaded.
     QObject::connect(shown, &QDialog::rejected, shown, [&form, &finished, alive] {
@@ -119,11 +190,12 @@
         }
     });
 
-    QDialog* const previous = std::exchange(current_, shown);
-    if (form.Loaded() && form.Visible()) {
-        shown->exec();
-    }
-    current_ = previous;
+    {
+        const OpenDialogScope open(form.hWnd(), shown, current_);
+        if (form.Loaded() && form.Visible()) {
+            shown->exec();
+        }
+    }
     // The dialog's widgets go before the form can: they are bound to its controls.
     dialog.reset();
 }
@@ -132,7 +204,9 @@
     const MsgBoxStyle style = request.style;
     const QString title =
         ToQString(request.title.empty() ? std::string(platform::ui::kDefaultMessageTitle) : request.title);
-    QMessageBox box(ToIcon(style), title, ToQString(request.text), QMessageBox::NoButton, owner_);
+    // The box is centred on the dialog that asks and stays above it.
+    QWidget* const owner = OwnerFor(request.owner_window, owner_);
+    QMessageBox box(ToIcon(style), title, ToQString(request.text), QMessageBox::NoButton, owner);
     box.setWindowModality(Qt::ApplicationModal);
     if (Has(style, MsgBoxStyle::SystemModal) || Has(style, MsgBoxStyle::SetForeground)) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
